The text order test says the empty value comes first, but its one empty name is overwritten with NULL before anything is sorted. An empty text is therefore never ordered, and a misplaced one would go unnoticed. The test should pin where NULL and empty names sort, ascending and descending.

The row with Student ID "2" is inserted with the name "", but the UPDATE that follows sets that name to NULL. When the name order is checked, the table holds "b10", "B9", "a" and one NULL. SQLite places NULL before any text without calling a collation, so the expected list "2", "100", "10", "9" says nothing about how the program's own collation treats an empty text. The comment above the test blurs the two cases by speaking of "the empty value".

I keep the UPDATE, because NULL is worth checking, and give the table a second nameless student, "5", whose name stays "". I insert it before "2" on purpose. If both names were NULL, they would tie and probably come back in insertion order, "5" before "2", which the ascending check rejects. Replacing the NULL row with an empty one would cover the missing case but lose the present one.

`Column` turns values into strings, and a NULL variant converts to "" just as an empty text does, so selecting the names themselves could not tell the two rows apart. The checks therefore keep selecting Student ID. A separate query for names equal to '' must return just "5", which confirms that the two rows really differ.

With the new row, the ascending name order is "2", "5", "100", "10", "9", and the descending order is its exact reverse. Suppose the collation wrongly put an empty text after "a": the present check would still pass, while the new ascending check would get "2", "100", "5", "10", "9" and fail. The extra student also appears in the other two lists: cohort 5 falls between 2 and 9 numerically, and the text "5" falls between "2" and "9". Both lists still tell numeric order from digit-by-digit order, since "10" and "100" come last in the first and lead the second.

@@ -41,7 +41,7 @@
 }
 
 // Only texts take the collation: numbers keep their numeric order, digits in a text compare one
-// by one as before, and the empty value comes first.
+// by one as before, and NULL comes first, then the empty text, ahead of every other text.
 TEST_F(TextOrderTest, NumbersKeepTheirOrderAndDigitsInTextsCompareOneByOne)
 {
     const struct
@@ -49,18 +49,23 @@
         const char *id;
         const char *name;
         long cohort;
-    } students[] = {{"10", "b10", 10}, {"9", "B9", 9}, {"100", "a", 100}, {"2", "", 2}};
+    } students[] = {{"10", "b10", 10}, {"9", "B9", 9}, {"100", "a", 100}, {"5", "", 5}, {"2", "", 2}};
     for (const auto &s : students)
         AddStudent(QString::fromLatin1(s.id), QString::fromLatin1(s.name), s.cohort);
     m_db.Execute(QStringLiteral("UPDATE [Students] SET [Last Name] = NULL WHERE [Student ID] = '2'"));
 
     EXPECT_EQ(Column(m_db, QStringLiteral("SELECT [Cohort] FROM [Students] ORDER BY ") +
                                TextOrderTerm(QStringLiteral("[Cohort]"))),
-              (QStringList{"2", "9", "10", "100"}));
+              (QStringList{"2", "5", "9", "10", "100"}));
     EXPECT_EQ(Column(m_db, QStringLiteral("SELECT [Student ID] FROM [Students] ORDER BY ") +
                                TextOrderTerm(QStringLiteral("[Student ID]"))),
-              (QStringList{"10", "100", "2", "9"}));
-    EXPECT_EQ(Column(m_db, QStringLiteral("SELECT [Student ID] FROM [Students] ORDER BY ") +
-                               TextOrderTerm(QStringLiteral("[Last Name]"))),
-              (QStringList{"2", "100", "10", "9"}));
+              (QStringList{"10", "100", "2", "5", "9"}));
+
+    // Of the two students without a name, "5" holds the empty text and "2" holds NULL.
+    EXPECT_EQ(Column(m_db, QStringLiteral("SELECT [Student ID] FROM [Students] WHERE [Last Name] = ''")),
+              (QStringList{"5"}));
+    const QString byName =
+        QStringLiteral("SELECT [Student ID] FROM [Students] ORDER BY ") + TextOrderTerm(QStringLiteral("[Last Name]"));
+    EXPECT_EQ(Column(m_db, byName), (QStringList{"2", "5", "100", "10", "9"}));
+    EXPECT_EQ(Column(m_db, byName + QStringLiteral(" DESC")), (QStringList{"9", "10", "100", "5", "2"}));
 }
